A problem found by the failure sweep can only be reproduced by sweeping every recorded call again, which slows debugging. Let the QEL_SWEEP_ONLY environment variable restrict a sweep to one operation, or to one call written as in the problem lines. A name that matches nothing should count as a problem.

SweepRaw loops over everything CallsToSweep returns, and each of those calls gets a run in a child process of its own. When a call breaks something, its problem line starts with the operation and its index, for example "DeleteDC #2 (start-up): ...". That text already identifies the case, since the index counts the operation's calls from the end of set-up. Nothing in the loop lets me use it to run only that case, so checking a fix means going through the whole list again.

An environment variable suits this best. The sweep tests build their scenarios in code, so a new scenario field would mean changing the header and editing a test for each investigation. Lowering perPhase does not help either, because it bounds how many calls of an operation are swept in a phase and cannot select the third one. I apply the filter to the list CallsToSweep returns, so the recorded run and the indices stay as they are, and a call keeps its number whether or not its neighbours are swept. The recorded and capped counts still describe the full recording, while swept shows how many calls were actually tried.

Suppose the list holds DeleteDC #1, DeleteDC #2 and DestroyWindow #1. Today all three are swept whatever the environment says. With QEL_SWEEP_ONLY set to "DeleteDC", the first two are swept. With "DeleteDC #2", only the second is. Unset or empty, the variable leaves all three in. The comparison is exact, so "Delete" does not match DeleteDC by prefix.

A misspelt name would otherwise sweep nothing and leave problems empty, which the tests take as success. I therefore add a problem when a non-empty filter leaves swept at zero. The consequence is that a scenario which never makes the named call also fails while the variable is set, so it makes sense to run just the test being investigated. A test should pin down the operation form, the numbered form, the unmatched name and the unset variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,7 +208,19 @@
     for (Probe::Phase& phase : phases)
         phase.before = Since(phase.before, start);
 
+    // QEL_SWEEP_ONLY narrows the sweep, to reproduce a problem: "DeleteDC" keeps the calls of
+    // that operation, "DeleteDC #2" the one call a problem line names so. Unset or empty, it
+    // keeps them all.
+    const char* const env = std::getenv("QEL_SWEEP_ONLY");
+    const std::string only = env ? env : "";
+    auto wanted = [&](const Call& call) {
+        return only.empty() || only == call.op ||
+               only == call.op + " #" + std::to_string(call.index);
+    };
+
     for (const Call& call : CallsToSweep(phases, end, scenario.perPhase, result)) {
+        if (!wanted(call))
+            continue;
         struct Header {
             Leftovers left;
             size_t reportSize;
@@ -242,6 +255,9 @@
             result.problems.push_back(call.op + " #" + std::to_string(call.index) + " (" +
                                       call.phase + "): " + problem);
     }
+    // A misspelt name must not pass for a sweep without problems.
+    if (!only.empty() && result.swept == 0)
+        result.problems.push_back("QEL_SWEEP_ONLY matches no call of this sweep: " + only);
     plat::test::Reset();
     return result;
 }
